DrawScreenPicture assumes that the frame's command list has room for everything it records. When the list is nearly full, the picture can lose its own run and land under whatever key was open before. Commands recorded after it can also end up in the picture's run, or the linear and clamped sampler state can stay set. Any of these disturbs the draw order or look of the rest of the frame. A picture should be recorded completely under its own key, or leave the list, the current key and the sampler state untouched. Frames with enough room must record as they do today.

DrawScreenPicture saves the writer's key, sets the picture's key and calls BeginRun. It then records the sampler states, the texture and the rectangle, sets the sampler back, restores the key and calls BeginRun again. Both BeginRun results are ignored. The writer's contract is that a command or run that does not fit is not recorded and -2 comes back. The function therefore carries on as if each step had worked, although any of them can be refused on its own.

There are three ways this goes wrong. If the first BeginRun is refused, the run already open probably stays the current one, so the picture's commands are sorted under that run's key. If only the second is refused, the picture's run stays open and the caller's later commands are sorted with the picture. If the words run out partway, the linear filter and clamp commands may be in the list while the commands that set point and wrap again are not, so the runs played next sample with the wrong state.

A concrete case is a list with 4096 sort entries, which is what a render context gets. With level 7 the picture's key is 0xE0C00000. When 4096 entries are used, the present code gets -2 from the first BeginRun and still records the rectangle, so it never gets a run with that key. When 4095 are used, the first BeginRun takes the last entry and the second fails. Anything the caller records next then plays at 0xE0C00000, even if the restored key is 0. With the check in place, both cases return before the key is touched. With 4094 used, both runs fit and the picture is drawn as now, provided the words suffice too.

I considered simply testing the result of the first BeginRun and returning on failure. That handles the 4096 case but not the 4095 case, because by the time the second BeginRun fails the picture is already recorded. It also does nothing for words running out between the sampler changes and their reversal. Undoing the recording would mean taking back sort entries, and the list's interface has no call for that. Asking for the room before anything is recorded covers all three failures with one decision.

The entry requirement is exact: one run for the picture and one that reopens the caller's key. The word requirement has to be a bound, because the size of what Draw2DTexturedRect records is decided elsewhere. It uploads a projection of four registers, writes four textured vertices, and binds a program and a declaration, which together with the sampler and texture commands probably stays well under 200 words. I set the bound at 512, which is small against the 524288 words of a context and leaves slack if the 2D recorder grows a little. The real count should still be checked once.

The check reads the list through the writer, since that is the list the commands actually go to. A writer without a list is treated as having no room, so nothing is recorded and the sampler setters no longer change the context's cached state for a picture that could not be recorded anyway.

The visible cost is that a nearly full list now drops the picture for that frame, including the 4095 case where it used to appear. I accept that, because the alternative damages the order of other draws, and the next frame probably starts with an emptied list. The function returns void, so the scenes that call it, such as Warning, Copyright and the news screen, need no change and simply get no picture in that frame.

A test should open runs until one entry is free, call DrawScreenPicture with a loaded list, and expect the entry count, word count, current key and stage 0 sampler cache to be unchanged. With two entries and plenty of words free, it should find two more entries, the first keyed with the picture's level and pass 12 and the second with the caller's key. A third case should leave plenty of entries but fewer than 512 words and expect nothing recorded.

@@ -2,7 +2,8 @@
  * Implements the single-picture screens. The constructor fixes the path by screen mode, Load
  * requests the file, and IsReady polls until it loads and then builds the texture list once.
  * Unload frees the list and then the file. DrawScreenPicture draws the list's first texture over
- * the full screen under a temporary sort key and sampler state, and restores both afterwards.
+ * the full screen under a temporary sort key and sampler state, and restores both afterwards. It
+ * records the whole picture or, when the command list is too full for that, nothing at all.
  */
 #include "scene/attract/PictureScene.h"
 
@@ -18,6 +19,21 @@
 
 constexpr uint32_t kPicturePass = 12;
 constexpr uint32_t kPackFlags = 1;
+
+// Sort entries one picture takes: its own run, and the run that reopens the caller's key.
+constexpr uint32_t kPictureRuns = 2;
+// An upper bound of the command words one picture takes: both runs, the sampler states set and
+// set back, the texture, and the rectangle with its program, projection and vertices.
+constexpr uint32_t kPictureWords = 512;
+
+// True when the writer's list can take a whole picture. The writer refuses each run or command
+// that does not fit on its own, so a picture begun without this room could land in the caller's
+// run, keep the caller's later commands in its own run or leave its sampler state set.
+bool HasPictureRoom(const RenderCommandWriter& writer) {
+  const RenderCommandList* list = writer.list;
+  return list != nullptr && list->FreeEntries() >= kPictureRuns &&
+         list->FreeWords() >= kPictureWords;
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
   if (core == nullptr || picture == nullptr || picture->Count() == 0) return;
   RenderContext& context = core->GetCurrentContext();
   RenderCommandWriter& writer = context.Writer();
+  // Checked before the key or the sampler state changes, so a skipped picture leaves no trace
+  // in the frame.
+  if (!HasPictureRoom(writer)) return;
   const DrawSortKey saved = writer.CurrentKey();
   // The key packs this level with layer 0, pass 12 and depth 0.
   writer.SetCurrentKey(PackDrawSortKey(level, 0, kPicturePass, 0));
@@ -77,7 +96,8 @@
   // Point filtering and wrapping are set back for the draws that follow.
   context.SetSamplerFilter(0, platform::kTexFilterPoint, platform::kTexFilterPoint, 0, 0);
   context.SetSamplerAddress(0, platform::kTexAddressWrap, platform::kTexAddressWrap);
-  // The caller's key is restored, and a new run starts so later commands use it.
+  // The caller's key is restored, and a new run starts so later commands use it. Its sort entry
+  // is the second of kPictureRuns, so the list still has room for it here.
   writer.SetCurrentKey(saved);
   writer.BeginRun();
 }
